When two input sequences share a name, the frame table numbers the later one. That generated name can be one that another sequence really has, and that sequence is then renamed although its own name was unique. Animation names should follow the rule frame keys follow: a generated name avoids every name given in the input, so a uniquely named sequence is found under its own name.

Frame keys and animation names are both made unique through first_free, but with different conditions. In set_keys a candidate is free when no earlier frame took it and it is either the frame's own text or no frame's text. The animation loop in records_of only asks whether the candidate is already in named. It therefore knows the sequences before the current one and nothing of those still to come, so a generated name can take a name that a later sequence was given.

Take plan.animations named "walk", "walk", "walk#2". The present loop gives the first "walk", and the second finds "walk" taken and gets "walk#2". The third, whose own name nobody else was given, finds it gone and becomes "walk#2#2". Anyone looking up "walk#2" gets the frames of a different sequence, with no sign that anything is wrong. The result also depends on order: "walk#2", "walk", "walk" comes out as "walk#2", "walk", "walk#3", which is what one would expect in the first case too.

The frame rule already solves this, so I want one implementation of it and not a second copy of the condition in the animation loop. I move the body of set_keys into a helper, unique_names, which takes the texts in order and returns one name for each. set_keys then collects text_name(f.file) for the frames and assigns the results, and the animation code does the same with text_name(a.name). The alternative is to collect the animation names into a set beforehand and extend the lambda in place. That is a little shorter, but it leaves two versions of the rule that can drift apart again, which is how this difference matters today.

With the shared helper, "walk", "walk", "walk#2" gives "walk", "walk#3", "walk#2". Both the second and the third name differ from today's, and that is the intended visible change. Where no generated name meets a given one, nothing moves: three sequences named "walk" still become "walk", "walk#2", "walk#3". Comparing after text_name still matters, because a name holding the single byte 0xE9 and one holding the UTF-8 form of that character read alike as text; the second of them still gets "#2". Frame keys keep their results, since the condition and the order of the frames are the same as before. The list of keys in each animation is still built from a.frames in the same way, and animations stay in plan order.

A test should build a plan with the three sequences above and expect "walk", "walk#3", "walk#2", each with the keys of its own frames. A second case with three equal names should pin the plain numbering, and the frame inputs "a", "a", "a#2" should still give "a", "a#3", "a#2". The serializers compute nothing of their own and write these records as they are, so they need no change.

@@ -51,23 +51,30 @@
   return candidate;
 }
 
+// One name for each of `texts`, in their order, no two the same.
+std::vector<std::string> unique_names(const std::vector<std::string>& texts) {
+  const std::set<std::string> given(texts.begin(), texts.end());
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    names.push_back(first_free(text, [&](const std::string& name) {
+      // A name is free when no earlier text took it and it is the text itself or none of the
+      // texts. So "a", "a", "a#2" get "a", "a#3", "a#2", and a generated name never takes
+      // another given one.
+      return taken.count(name) == 0 && (name == text || given.count(name) == 0);
+    }));
+    taken.insert(names.back());
+  }
+  return names;
+}
+
 // Keys from the names as text, so that two names that read alike after
 // text_name still get keys of their own.
 void set_keys(std::vector<frame_record>& frames) {
   std::vector<std::string> texts;
   for (const frame_record& f : frames) texts.push_back(text_name(f.file));
-  const std::set<std::string> names(texts.begin(), texts.end());
-  std::set<std::string> taken;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const std::string& text = texts[k];
-    frames[k].key = first_free(text, [&](const std::string& key) {
-      // A key is free when no earlier frame took it and it is the frame's own text or no frame's
-      // text. So inputs "a", "a", "a#2" get "a", "a#3", "a#2", and the generated key never takes
-      // another input's name.
-      return taken.count(key) == 0 && (key == text || names.count(key) == 0);
-    });
-    taken.insert(frames[k].key);
-  }
+  std::vector<std::string> keys = unique_names(texts);
+  for (std::size_t k = 0; k < frames.size(); ++k) frames[k].key = std::move(keys[k]);
 }
 
 void set_untrimmed(frame_record& r) {
@@ -137,12 +144,14 @@
   set_keys(table.frames);
   for (frame_record& f : table.frames)
     if (f.duplicate_of) f.duplicate_of_key = table.frames[*f.duplicate_of].key;
-  std::set<std::string> named;
-  for (const planned_animation& a : plan.animations) {
+  // Animation names follow the rule of the frame keys.
+  std::vector<std::string> texts;
+  for (const planned_animation& a : plan.animations) texts.push_back(text_name(a.name));
+  std::vector<std::string> names = unique_names(texts);
+  for (std::size_t n = 0; n < plan.animations.size(); ++n) {
+    const planned_animation& a = plan.animations[n];
     animation_record animation;
-    animation.name =
-        first_free(text_name(a.name), [&](const std::string& name) { return named.count(name) == 0; });
-    named.insert(animation.name);
+    animation.name = std::move(names[n]);
     // a.frames holds positions in plan.frames, which are also positions in table.frames.
     for (const std::size_t k : a.frames) animation.keys.push_back(table.frames[k].key);
     table.animations.push_back(std::move(animation));
